The HTTP connection benchmarks only cover the receiving direction: copying to a stream and reading lines, each next to a plain socket loop. Sending a large body through the I/O handler has no number at all, so a slowdown in uploads would go unnoticed. Please add a pair for sending: the handler sending a whole 1 GiB stream over loopback, and a plain send loop over the same bytes. An iteration should end once the other side has read everything, and a short transfer should be reported as an error. The existing benchmarks must keep measuring what they measure today.

The four registered benchmarks are BM_CopyToStream, BM_PlainRecvLoop, BM_ReadLine and BM_PlainRecvSplit. All of them put the measured code on the receiving end, while LoopbackSender feeds it from a thread. TIdIOHandler also has a writing half, and its SendStream is the call that a large upload would naturally go through. At present a change that made SendStream slower would leave all four results as they are.

The missing piece is a peer that receives. LoopbackSender accepts one connection and pushes bytes into it, so it cannot serve a benchmark that sends. I want its mirror image: a class that listens on loopback, accepts one connection on its own thread, reads until the other side closes, and counts the bytes. I call it LoopbackReceiver and keep its shape close to the sender's, with the same Port accessor and the same single-connection rule.

Both classes need the same opening steps: create a socket, bind it to port 0, listen, and read the chosen port back with getsockname. Today those steps sit inside the LoopbackSender constructor. Copying them would leave two versions of the same error check, so I move them into ListenOnLoopback, which returns the listening socket and stores the port through a reference. The sender's constructor then calls it before starting its thread, so the port is still known by then. The calls, their order and the "cannot listen on loopback" failure are the same as before.

I considered one class with a direction flag instead. The two threads share only the accept and the close, though. The sender needs a pattern and a total, whereas the receiver needs a count and a way to wait for it. A flag would leave half of the members unused in each mode, so two small classes are easier to read.

The main question is when a sending iteration ends. When send returns, the bytes have only been accepted by the kernel, and some of them may still be waiting in socket buffers. If the clock stopped there, the result would include work that has not happened yet. I therefore close the sending side and wait for the receiver's thread to finish inside the timed loop. The receiver stops when recv returns 0, which happens after it has read everything queued before the close. This mirrors the receiving pair, where the bytes have arrived in memory before the iteration is over.

WaitForClose joins the thread and returns the count. The join also makes it safe to read received_ without an atomic, because the thread has finished writing by then. It may be called once per receiver, and the benchmarks do exactly that. The destructor joins only if the thread is still joinable. That covers the case where SendStream throws: the client is declared after the receiver, so it is destroyed first, which should close the connection and let the receiver's loop end.

One limitation carries over from the sender. If the connect itself fails, the receiver's thread stays in accept and the destructor's join never returns. The rule that every peer must be connected to exactly once covers this already, and I repeat it in the new destructor's comment. Making accept interruptible would be a separate piece of work, and it would not improve the measurement.

For the data I reuse the 1 GiB TMemoryStream that the receiving copies fill. A second buffer of that size would double the memory of a full run for no gain, since the content of the bytes does not matter here. The function that hands it out is called CopyTarget, which is wrong for something that is now also a source. I rename it to CopyBuffer, reword its comment, and follow the rename in BM_CopyToStream and BM_PlainRecvLoop. Its size check and its lifetime stay as they are.

Sharing the stream raises the question of its position. After BM_CopyToStream the position is 1073741824, the very end. The declaration of SendStream says that size 0 sends the whole stream from its beginning, and that a negative size sends the rest from the position. With the default of 0 the benchmark sends 1073741824 bytes whatever ran before it. With -1 it would send nothing after a receiving run, and everything when run alone under a filter. The default is therefore the right argument, and I say so in a comment.

The plain counterpart should offer the kernel pieces of a comparable size. I use TIdIOHandler::kDefaultBufferSize, which is 32768 and is also the initial send buffer size of the handler. If every send is taken in full, 1 GiB goes out in 32768 sends. I expect SendStream to work in chunks of its send buffer size, but that still has to be checked in its implementation. If it uses another size, the pair is still valid as a comparison of throughput, only with different numbers of system calls.

The plain loop has to cope with a send that takes less than it was offered. Suppose the first send accepts 20000 of 32768 bytes. The next one then starts at memory + 20000 and again offers 32768 bytes, so no byte is skipped or repeated. The last step shrinks to whatever remains. I pass MSG_NOSIGNAL, as the sender thread does, so that a peer that has gone away ends the loop instead of killing the process with SIGPIPE.

Both new benchmarks compare the receiver's count with kCopyBytes and call SkipWithError with "short send" when they differ. Checking on the receiving side is stronger than checking what the sending side believes it sent. For the plain loop, a break after 32768 bytes makes WaitForClose return 32768, and the benchmark shows an error instead of a flattering throughput. For a complete run the count is 1073741824, and the result stands.

The new pair is registered like the others, with three iterations, milliseconds and real time. Real time matters here as well, because the wait for the receiver's thread is part of the transfer but costs the benchmark's own thread no CPU time. The comment above the registrations speaks of waits in receives and the sender thread, and the one on kCopyBytes speaks of the sender's setup. Both would be wrong for half of the copy benchmarks, so I word them in terms of the socket and the loopback peer. The introduction at the top gets writing next to reading.

There is no separate test to write, because the byte count is the check that runs with every iteration. What I want to confirm by hand is that each new benchmark completes without an error when it runs alone under a filter, and also when it runs after the receiving ones, since those leave the shared stream at its end. The four existing benchmarks should report on the same work as before. A full run takes longer and moves another 6 GiB over loopback, which is acceptable for something that is started by hand.

@@ -1,5 +1,5 @@
-// Buffered reading over loopback against plain socket loops over the same
-// bytes. Run by hand: build with -DSKERROW_BENCH=ON, then
+// Buffered reading and writing over loopback against plain socket loops over
+// the same bytes. Run by hand: build with -DSKERROW_BENCH=ON, then
 //   build/bench/bench/http/http_bench
 // and compare each pair in the same run.
 #include "http/TIdIOHandler.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each copy iteration moves 1 GiB; the sender's setup and the connect are timed inside every
-// iteration too.
+// Each copy iteration moves 1 GiB; the loopback peer's setup and the connect are timed inside
+// every iteration too.
 constexpr std::int64_t kCopyBytes = std::int64_t(1) << 30;
 // 100 MiB, which splits into exactly 1310720 lines of 80 bytes.
 constexpr std::int64_t kLineBytes = 100 << 20;
@@ -37,19 +37,26 @@
     return address;
 }
 
+// Returns a socket listening on loopback and stores its port in port.
+int ListenOnLoopback(int& port)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel pick a free port, read back by getsockname below.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0)
+        throw std::runtime_error("cannot listen on loopback");
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // Accepts one connection, sends total bytes made of pattern repeated, closes.
 class LoopbackSender {
 public:
     LoopbackSender(std::string pattern, std::int64_t total) : pattern_(std::move(pattern)), total_(total)
     {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Port 0 lets the kernel pick a free port, read back by getsockname below.
-        sockaddr_in address = Loopback(0);
-        socklen_t length = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 1) != 0)
-            throw std::runtime_error("cannot listen on loopback");
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listener_ = ListenOnLoopback(port_);
         // Started last, once the port is known.
         thread_ = std::thread([this] { Serve(); });
     }
@@ -85,6 +92,53 @@
     std::thread thread_;
 };
 
+// Accepts one connection, reads and discards what arrives until the peer closes.
+class LoopbackReceiver {
+public:
+    LoopbackReceiver()
+    {
+        listener_ = ListenOnLoopback(port_);
+        // Started last, once the port is known.
+        thread_ = std::thread([this] { Drain(); });
+    }
+    ~LoopbackReceiver()
+    {
+        // Drain waits in accept, so every receiver must be connected to exactly once or this
+        // join never returns. After WaitForClose there is nothing left to join.
+        if (thread_.joinable())
+            thread_.join();
+        close(listener_);
+    }
+    int Port() const { return port_; }
+    // Waits until the peer has closed and all it sent is read; returns the bytes received.
+    // To be called once.
+    std::int64_t WaitForClose()
+    {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    void Drain()
+    {
+        std::string buffer(1 << 20, '\0');
+        int connection = accept(listener_, nullptr, nullptr);
+        for (;;) {
+            ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            received_ += n;
+        }
+        close(connection);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    // Written by the thread, read only after it is joined.
+    std::int64_t received_ = 0;
+    std::thread thread_;
+};
+
 int ConnectPlain(int port)
 {
     int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,19 +158,20 @@
     return lines;
 }
 
-TMemoryStream& CopyTarget()
-{
-    // One 1 GiB buffer shared by both copy benchmarks and kept between iterations, so its
-    // allocation stays out of the timed loops; it is resized only when its size differs.
-    static TMemoryStream target;
-    if (target.Size() != kCopyBytes)
-        target.SetSize(kCopyBytes);
-    return target;
+TMemoryStream& CopyBuffer()
+{
+    // One 1 GiB buffer, filled by the receiving copies and sent by the sending ones. It is kept
+    // between iterations, so its allocation stays out of the timed loops; it is resized only
+    // when its size differs.
+    static TMemoryStream buffer;
+    if (buffer.Size() != kCopyBytes)
+        buffer.SetSize(kCopyBytes);
+    return buffer;
 }
 
 void BM_CopyToStream(benchmark::State& state)
 {
-    TMemoryStream& target = CopyTarget();
+    TMemoryStream& target = CopyBuffer();
     for (auto _ : state) {
         LoopbackSender sender(std::string(1 << 20, 'c'), kCopyBytes);
         TIdTCPClientCustom client;
@@ -135,9 +190,9 @@
 
 void BM_PlainRecvLoop(benchmark::State& state)
 {
-    // Writes straight into the shared target's memory, so both copy benchmarks fill the same
+    // Writes straight into the shared buffer's memory, so both receiving copies fill the same
     // preallocated bytes.
-    char* memory = const_cast<char*>(CopyTarget().Memory());
+    char* memory = const_cast<char*>(CopyBuffer().Memory());
     for (auto _ : state) {
         LoopbackSender sender(std::string(1 << 20, 'c'), kCopyBytes);
         int handle = ConnectPlain(sender.Port());
@@ -220,11 +275,59 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_SendStream(benchmark::State& state)
+{
+    TMemoryStream& source = CopyBuffer();
+    for (auto _ : state) {
+        LoopbackReceiver receiver;
+        TIdTCPClientCustom client;
+        client.SetHost("127.0.0.1");
+        client.SetPort(receiver.Port());
+        client.ConnectToPeer();
+        // The default size of 0 sends the whole stream from its beginning, wherever a receiving
+        // benchmark has left its position.
+        client.IOHandler()->SendStream(source);
+        // The close ends the receiver's loop. Waiting for that keeps the iteration open until
+        // the last byte is read, not just handed to the kernel.
+        client.CloseConnection();
+        if (receiver.WaitForClose() != kCopyBytes)
+            state.SkipWithError("short send");
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+
+// The same buffer sent with a plain loop, in sends of at most the handler's
+// default buffer size.
+void BM_PlainSendLoop(benchmark::State& state)
+{
+    const char* memory = CopyBuffer().Memory();
+    for (auto _ : state) {
+        LoopbackReceiver receiver;
+        int handle = ConnectPlain(receiver.Port());
+        std::int64_t sent = 0;
+        while (sent < kCopyBytes) {
+            std::size_t step = static_cast<std::size_t>(
+                std::min<std::int64_t>(kCopyBytes - sent, TIdIOHandler::kDefaultBufferSize));
+            // A send may take less than it is offered; the next one starts where it stopped.
+            ssize_t n = send(handle, memory + sent, step, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        close(handle);
+        if (receiver.WaitForClose() != kCopyBytes)
+            state.SkipWithError("short send");
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+
 } // namespace
 
-// Three fixed iterations each, in wall-clock time, which counts the waits in receives and the
-// sender thread's work; SetBytesProcessed turns it into throughput.
+// Three fixed iterations each, in wall-clock time, which counts the waits on the socket and the
+// loopback peer's work; SetBytesProcessed turns it into throughput.
 BENCHMARK(BM_CopyToStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecvLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecvSplit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSendLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
